The print settings tests leave several odd inputs unchecked. They do not pin down a settings file that is empty, that stops inside the hole table, that lacks just the interval line, or that runs past its 64 lines. The depth scale is not checked after an empty scale line, and a text ending in a carriage return is not tried. Please cover these cases, together with a first save refused because of the interval text, and a range and scale of which only one is valid. The existing checks stay, and the program itself must not change.

The print settings are stored by position: a value is identified only by the number of its line. That makes damaged files the interesting input, because a missing, empty or surplus line decides which fields are overwritten and which are kept. The tests already try a short list of lines, empty number lines and numbers that are far too large, but each of these cases stops before some of the values it affects. I want to extend them where they are and add separate tests only where no existing case fits.

The clearest gap is the depth scale. The `kept` record is checked for its range of 300 and for its axes, while nothing is said about `kept.scale`. The `huge` record has the same hole: its input is "1e300", "1e20", an empty line and "-1e20", and the checks cover the range and both axes. If an empty third line were read as 0, both records would end with a scale of 0 and the present checks would still pass. With `kept.scale` and `huge.scale` each expected to be 500, that mistake fails at once.

The `huge` record is also a good place to connect reading with the opening rule. Its range is 0 after the lines are applied, and 0 is no valid range, so `ValidateRangeAndScale` has to turn it into 300. I call that function only after the existing checks, because they describe the record before validation and must keep that meaning. Together the two steps show that an unusable number in the file ends as a usable range.

The short list that exists today ends among the plain texts, with the country as its last value. A file that breaks off inside a table is different, since the tables run row by row as size, from and to. With 28 lines, the first hole row has its size and its from, and its to is missing. I fill `holeTo[0]` and `casingTo[5]` with "old" beforehand, so the test can tell a cleared cell from one that was never touched. Both must come back empty, while `holeSize[0]` reads "8.5" and `holeFrom[0]` reads "0".

The same list grown to 63 lines gives the other boundary. Line 63 is the probe number and line 64 is the interval, so this file lacks exactly one value. I expect `probeNumber` to be "P7" and the interval to change from "0.5" to "0.1000". An off-by-one error at the end of the texts would lose the probe number or leave the old interval, and a list that ends at the country cannot show either.

I build that list from `PrintSettingsLines(StartValues())` and cut it with `resize`. Writing 28 strings by hand would hide the two that matter, and a helper that produces shortened lists would serve a single place. Growing the vector again fills it with empty strings, which are exactly the empty texts that the second half needs.

An empty file needs its own check because it sits next to the missing file, and the two must behave differently. `ReadPrintSettings` returns false and leaves the record alone when the file cannot be opened. A file of zero bytes does open, so the call returns true, clears the company from "old" to an empty text and sets the interval to "0.1000". The range of 300 and the scale of 500 stay, because there is no number line to replace them. This has to go through a real file, since a list passed to `ApplyPrintSettingsLines` says nothing about opening.

For a file that is too long, I write a valid one, append two more lines to its bytes and read it back. The interval is "0.2500" there, so it differs from the default and a reader that took a later line for it would be noticed. Comparing the output of `PrintSettingsLines` before and after covers all the values in one check, which is better than picking a few fields that a shifted line might happen to spare.

On the writing side, the present text "line\r\nbreak" has its line break in the middle. A carriage return at the very end is a harder case, because it stands directly before the CR LF that the writer adds, and a reader that strips it would hide the mistake. The field "tail\r" must therefore come back as "tail " with one blank. I also give the next text, the location, the value "L", so the test shows that the value after it is still in its place.

The refused write is checked today against a file that already exists, and its bytes must stay the same. A first save is the other situation: there is no older file, so a refusal must leave the folder empty. I put the character that has no code page 936 form into the interval, because that is the last line and everything before it can be encoded. A writer that created the file and encoded as it went would be caught here, and `FolderNames` also reveals a temporary file that was left behind.

The remaining case concerns validation with one good and one bad number. A range of 100 with a scale of 300 should become 100 and 500, since 300 is a valid range but no valid scale. A range of -100 with a scale of 200 should become 300 and 200. These pairs catch a rule that resets both numbers when either is wrong, as well as one that looks up the scale among the ranges.

All the expected values follow from the documented rules of the functions or from checks that already stand, so they should hold with the program as it is. I stay away from input whose result is not settled there, such as a scale text for an unlisted scale or letters in an axis line. Pinning those down would turn a guess into a requirement. No existing check is removed or loosened, and no production code has to change.

@@ -104,12 +104,34 @@
     EXPECT_EQ(s.geologist, "");
     EXPECT_EQ(s.interval, "0.1000");
 
+    // 28 lines end inside the first hole row: its size and from are there, its to is not.
+    std::vector<std::string> cut = PrintSettingsLines(StartValues());
+    cut.resize(28);
+    cut[26] = "8.5";
+    cut[27] = "0";
+    GammaPrintSettingsRecord partial = StartValues();
+    partial.holeTo[0] = "old";
+    partial.casingTo[5] = "old";
+    ApplyPrintSettingsLines(cut, partial);
+    EXPECT_EQ(partial.holeSize[0], "8.5");
+    EXPECT_EQ(partial.holeFrom[0], "0");
+    EXPECT_EQ(partial.holeTo[0], "");
+    EXPECT_EQ(partial.casingTo[5], "");
+    // 63 lines lack only the interval; the probe number is the last one read.
+    cut.resize(63);
+    cut[62] = "P7";
+    partial.interval = "0.5";
+    ApplyPrintSettingsLines(cut, partial);
+    EXPECT_EQ(partial.probeNumber, "P7");
+    EXPECT_EQ(partial.interval, "0.1000");
+
     // Empty number lines keep the numbers; axes keep the integer part.
     GammaPrintSettingsRecord kept = StartValues();
     kept.xAxis = 1;
     // The empty axis line must keep the 1 set above, and "1.9" is cut to 1, not rounded to 2.
     ApplyPrintSettingsLines({"", "", "", "1.9"}, kept);
     EXPECT_EQ(kept.range, 300.0f);
+    EXPECT_EQ(kept.scale, 500.0f);
     EXPECT_EQ(kept.xAxis, 1);
     EXPECT_EQ(kept.yAxis, 1);
 
@@ -129,6 +151,10 @@
     EXPECT_EQ(huge.range, 0.0f);
     EXPECT_EQ(huge.xAxis, 0);
     EXPECT_EQ(huge.yAxis, 0);
+    // The empty third line keeps the scale; the range of 0 is no valid one and becomes 300.
+    EXPECT_EQ(huge.scale, 500.0f);
+    ValidateRangeAndScale(huge);
+    EXPECT_EQ(huge.range, 300.0f);
 }
 
 TEST(PrintSettingsFile, ChineseTextsInCodePage936)
@@ -138,6 +164,9 @@
     s.company = "中油测井";
     // CR and LF are each replaced by one blank, hence the two blanks read back below.
     s.well = "line\r\nbreak";
+    // A CR at the end stands right before the line's own CR LF and must still become a blank.
+    s.field = "tail\r";
+    s.location = "L";
     ASSERT_EQ(WritePrintSettings(path, s), LineWriteResult::Written);
     const auto bytes = testenv::ReadFileBytes(path);
     const std::vector<uint8_t> company = {0xD6, 0xD0, 0xD3, 0xCD, 0xB2, 0xE2, 0xBE, 0xAE, '\r', '\n'};
@@ -149,6 +178,8 @@
     EXPECT_EQ(back.company, "中油测井");
     // A line break inside a text is written as blanks, so no later line shifts.
     EXPECT_EQ(back.well, "line  break");
+    EXPECT_EQ(back.field, "tail ");
+    EXPECT_EQ(back.location, "L");
     // The interval was written as an empty line, and reading turns that into the default.
     EXPECT_EQ(back.interval, "0.1000");
 
@@ -157,6 +188,56 @@
     // touched, so the earlier bytes stay as they were.
     EXPECT_EQ(WritePrintSettings(path, s), LineWriteResult::NotEncodable);
     EXPECT_EQ(testenv::ReadFileBytes(path), bytes);
+}
+
+TEST(PrintSettingsFile, EmptyFilesAndFilesWithExtraLines)
+{
+    const fs::path path = testenv::FreshDir("print-set-length") / "PrintSet.ini";
+    // An empty file can be opened, so unlike a missing one it clears the texts.
+    testenv::WriteFileText(path, "");
+    GammaPrintSettingsRecord s = StartValues();
+    s.company = "old";
+    s.interval = "0.5";
+    ASSERT_TRUE(ReadPrintSettings(path, s));
+    EXPECT_EQ(s.range, 300.0f);
+    EXPECT_EQ(s.scale, 500.0f);
+    EXPECT_EQ(s.company, "");
+    EXPECT_EQ(s.interval, "0.1000");
+
+    // Lines after the 64th change none of the values; the interval differs from its default.
+    s.interval = "0.2500";
+    ASSERT_EQ(WritePrintSettings(path, s), LineWriteResult::Written);
+    testenv::WriteFileText(path, testenv::FileText(path) + "extra\r\nlines\r\n");
+    GammaPrintSettingsRecord back;
+    ASSERT_TRUE(ReadPrintSettings(path, back));
+    EXPECT_EQ(PrintSettingsLines(back), PrintSettingsLines(s));
+}
+
+TEST(PrintSettingsFile, RefusedFirstSaveLeavesNoFile)
+{
+    const fs::path dir = testenv::FreshDir("print-set-refused");
+    GammaPrintSettingsRecord s = StartValues();
+    // The interval is the last line, so every line before it can be encoded.
+    s.interval = "😀";
+    EXPECT_EQ(WritePrintSettings(dir / "PrintSet.ini", s), LineWriteResult::NotEncodable);
+    EXPECT_TRUE(testenv::FolderNames(dir).empty());
+}
+
+TEST(PrintSettingsFile, RangeAndScaleAreValidatedSeparately)
+{
+    // 300 is a range but no scale, so only the scale is replaced.
+    GammaPrintSettingsRecord s = StartValues();
+    s.range = 100;
+    s.scale = 300;
+    ValidateRangeAndScale(s);
+    EXPECT_EQ(s.range, 100.0f);
+    EXPECT_EQ(s.scale, 500.0f);
+    // Here only the range is replaced.
+    s.range = -100;
+    s.scale = 200;
+    ValidateRangeAndScale(s);
+    EXPECT_EQ(s.range, 300.0f);
+    EXPECT_EQ(s.scale, 200.0f);
 }
 
 TEST(PrintSettingsFile, TextsTheDialogFillsIn)
